When a line of the program is longer than 60 bytes, the message for a forbidden text or a malformed coordinate value quotes only the first 60 bytes of the line or block. Arc blocks with large coordinates reach that length, and the quote can then stop before or inside the very text being complained about. In those two messages, the quote should show the place of the fault even when it lies past that cut, and should make clear that the start is left out. Messages whose fault already fits in the first 60 bytes must stay exactly as they are.

`Quote` passes its text to `Printable` with a limit of 60, so a longer text is shown from its front, cut after 60 bytes and closed with "...". That works as long as the fault sits near the front. Both the forbidden-text message and the malformed-value message quote the text this way, although their faults can sit anywhere in it, including in the last word of an arc block.

Such lengths need no absurd input. The tests already use a coordinate like X123456789.000, and three values of that size in a G03 block push the J value up against the limit. Take the line "N00003 G03 X123456789.000 Y-123456789.000 I-123456789.000 Jnan; ", which has 64 characters. The word nan starts at offset 59, so today the message says "nan" is in a quote that ends in "Jn...". The reader is told about a word that the quote does not contain.

The malformed-value case can be worse, because the cut can make the value look wrong in a different way. In the block " G03 X123456789.000 Y-123456789.000 I-123456789.000 J0012.50000; " the J value starts at offset 53 and has five decimals. The present quote ends in "J0012.50...", which looks like a value with two decimals. Someone reading that message would look for a missing digit instead of two surplus ones.

Raising the limit in `Quote` would only move the problem, since a broken line can have any length, and it would also change messages that are fine today. Instead I add a second helper, `QuoteAround`, which takes the start and the end of the fault. If the fault ends within the first 60 bytes, it returns what `Quote` returns, so those messages keep their text. Otherwise it starts the quote 20 bytes before the fault and puts "..." in front. The limit of 60 bytes still applies, which leaves 40 bytes from the start of the fault onwards. For the nan line the quote becomes "...00 I-123456789.000 Jnan; ", and for the second block it becomes "...00 I-123456789.000 J0012.50000; ".

`ForbiddenText` currently returns only the word it found, so the caller cannot know where it was. I let it return the word together with its offset in a small struct. Its scan order and its tests stay the same, so it still finds the same first word in a line. The word in the message also stays in its lower-case form, whatever case the line uses.

For a malformed value, the offset follows from the sizes: `rest` is shortened only from the front, so `text.size() - rest.size()` is where the value begins. This relies on `ReadCoordinate` leaving `rest` alone when it fails, which has to be checked before I depend on it. The value has no reliable end because it is malformed, so I take everything up to the next blank. If there is no blank, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the block.

One edge case is a very long value close to the front, such as an X value of a hundred digits. Its end lies past 60, but its start is at offset 6, and subtracting 20 from that would wrap around. A fault that starts at offset 20 or less therefore keeps the quote from the front, which already shows at least 40 bytes from its start. The message for a block after the end block also keeps `Quote`, because there the whole line is the fault and no single place in it matters more.

Tests should pin down the two long examples with their full messages, and a short line whose message is the same as before. The boundary deserves its own case: a forbidden word that ends exactly at byte 60 of a longer line is still fully visible and must keep the front quote, while one that ends at byte 61 must get the shifted one. None of this affects whether a program is accepted or which line is reported, so code that only looks at whether a problem came back gets the same answer.

@@ -32,9 +32,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many bytes of a text a message quotes, and how many of them come before the fault when the
+// quote has to start inside the text.
+constexpr std::size_t kQuoteLimit = 60;
+constexpr std::size_t kQuoteLead = 20;
+
 // Text for a message: cut short, control bytes shown as \xNN.
 std::string Quote(std::string_view text) {
-    return "\"" + Printable(text, 60) + "\"";
+    return "\"" + Printable(text, kQuoteLimit) + "\"";
+}
+
+// Quotes `text` so that the fault from offset `at` up to `end` (exclusive) can be seen. A fault
+// that Quote would cut off gets a quote that starts shortly before it, with "..." in front for
+// what is left out.
+std::string QuoteAround(std::string_view text, std::size_t at, std::size_t end) {
+    // A long fault near the front keeps the plain quote, which shows most of what fits anyway.
+    if (end <= kQuoteLimit || at <= kQuoteLead) return Quote(text);
+    return "\"..." + Printable(text.substr(at - kQuoteLead), kQuoteLimit) + "\"";
 }
 
 std::string Number(double value) {
@@ -51,16 +65,23 @@
     return "N" + digits;
 }
 
-// Where a word would be forbidden: "nan", "inf" in any case, or a ",". Returns what was found.
-std::optional<std::string_view> ForbiddenText(std::string_view line) {
+// A forbidden text, in lower case, and its offset in the line.
+struct Forbidden {
+    std::string_view word;
+    std::size_t at = 0;
+};
+
+// Where a word would be forbidden: "nan", "inf" in any case, or a ",". Returns what was found
+// first, and where.
+std::optional<Forbidden> ForbiddenText(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') return ",";
+        if (line[i] == ',') return Forbidden{",", i};
         // The last two characters of a line cannot begin a three-letter word, so they are tested
         // for a comma only.
         if (i + 3 <= line.size()) {
             const char a = Lower(line[i]), b = Lower(line[i + 1]), c = Lower(line[i + 2]);
-            if (a == 'n' && b == 'a' && c == 'n') return "nan";
-            if (a == 'i' && b == 'n' && c == 'f') return "inf";
+            if (a == 'n' && b == 'a' && c == 'n') return Forbidden{"nan", i};
+            if (a == 'i' && b == 'n' && c == 'f') return Forbidden{"inf", i};
         }
     }
     return std::nullopt;
@@ -126,10 +147,14 @@
         rest.remove_prefix(letter.size());
         const std::optional<double> value = ReadCoordinate(rest);
         if (!value) {
+            // `rest` still begins with the bad value, which is taken to reach to the next blank
+            // or, without one, to the end of the block.
+            const std::size_t at = text.size() - rest.size();
+            const std::size_t end = std::min(text.find(' ', at), text.size());
             // Takes the last character only, so that the message names Y rather than a blank and
             // Y.
             return "the " + std::string(letter.substr(letter.size() - 1)) +
-                   " value is not of the form 0000.000 in " + Quote(text);
+                   " value is not of the form 0000.000 in " + QuoteAround(text, at, end);
         }
         into = *value;
         return std::nullopt;
@@ -174,8 +199,10 @@
         from = stop + 2;
 
         if (ended) return IsoProblem{line, "a block after the end block: " + Quote(text)};
-        if (const auto word = ForbiddenText(text)) {
-            return IsoProblem{line, "\"" + std::string(*word) + "\" in " + Quote(text)};
+        if (const auto found = ForbiddenText(text)) {
+            const std::size_t end = found->at + found->word.size();
+            return IsoProblem{line, "\"" + std::string(found->word) + "\" in " +
+                                        QuoteAround(text, found->at, end)};
         }
 
         // The block number: line k carries number k - 1.
